The tick probe runs its timer at one period from the first tick to the last, so it can show nothing of what TickTimer promises when the period is set again while it is running: that the ticks count from that moment, and that a tick still waiting from the old period is dropped. Let the command line ask for one or more period changes at chosen ticks, and have the output show when each was made and mark a tick that comes too early for the new period. Arguments that do not fit should get the usage text, which should cover the changes. Runs without changes should print what they print today.

The probe takes a period, a number of ticks, and optionally a message box and a busy spell. The value in periodMs is read once from argv[1], and no argument can give a second one. Arguments beyond the sixth are ignored without a word, because the parsing only asks whether argc is at least 5 and at least 7. So the probe has no way to ask for a change of the period while the tick is running.

That matters because TickTimer makes two promises about exactly this moment. Ticks fall due at start + k × period, where the start is the moment the period was set, and a tick handed over before the period was changed or stopped is dropped. The probe's "late-tick" output covers the stopped half of the second promise. The changed half, and the new start, go unobserved.

The interesting case needs a tick that is already waiting when the period changes. The probe can already produce one: the Sleep at busyAt holds the window's thread, and a tick that falls due meanwhile is handed over but cannot be dispatched. If the change comes after that Sleep in the same handler call, the waiting tick belongs to the old period. I therefore make the changes right after the busy spell, so that giving the same tick number for both sets up the case.

The change also has to come before the message box is opened. MessageBoxW does not return until the box is closed, so a change placed after it would be made at some later tick than the one asked for. With the change first, the nested loop runs under the new period from its start. A change can also fall on a tick that arrives inside the box, since the same handler runs there and compares the same probe.seen.

For the arguments I keep the positional form and let pairs of CHANGE_AT and NEW_PERIOD_MS follow the busy pair. Named options would read better, but they would make this command line unlike what it is now, and existing calls have to keep working. The cost is that a run with a change but no box and no busy spell has to pass 0 0 for each. That is safe, because probe.seen is at least 1 by the time it is compared, so it never equals 0. The header comment now says so.

Allowing several pairs costs little more than allowing one, and it lets a single run go to a longer period and back to a shorter one. A small vector of PeriodChange holds them, and changePeriods walks it at each counted tick before the last. Two changes given for the same tick are both made, in the order given, and the last one stands.

Some pairs make no sense, and I want them refused instead of quietly ignored. A change at the last tick would never be made, because the run stops there. A period of 0 stops the timer, so the remaining ticks would never come and the probe would hang. So CHANGE_AT must lie from 1 to one less than the number of ticks, and NEW_PERIOD_MS must be at least 1. A lone argument after the busy pair is refused too, where today it is ignored.

These refusals end the same way as having too few arguments: the usage text on stderr and exit code 2. To avoid two copies of that text, I move the parsing into readArguments, which returns false for any of these cases, and wmain keeps the one place that prints and returns. The first six arguments are read exactly as before, with the same argc limits, and they get no new checks.

On the output side, the time in a tick line stays measured from the first setPeriod. Restarting it at each change would make the numbers jump back and would hide the gap between the last old tick and the first new one. Instead, each change prints a "period-set" line with the new period and the time of the change on the same clock. A reader of the output can then work out the expected time of each following tick from that line.

To recognise a leftover tick, I keep firstDueMs, which is the time of the change plus the new period. A tick dispatched before that time cannot belong to the new period, so it prints as "stale-tick" and is not counted, much as "late-tick" does after the stop. I read the clock before calling setPeriod, so the timer's own start is not earlier than mine and a proper tick does not look early. The initial value of 0 makes the check pass for every tick of a run without changes. The test has a limit: a leftover dispatched later than one new period after the change would look like an ordinary tick, so the new period should be clearly longer than the dispatch delay.

Take the arguments 50 10 0 0 3 120 3 200. Today the last two are ignored. Tick 3 comes at about 150 ms and the thread sleeps until about 270 ms, while the ticks due at 200 and 250 ms pass. One tick is waiting, so tick 4 is printed at about 270 ms, and the next ones follow at about 300 and 350 ms.

With the change in place, the same run prints "period-set 200" with a time of about 270 ms, and firstDueMs becomes about 470. If TickTimer drops the waiting tick as it promises, tick 4 appears at about 470 ms and tick 5 at about 670 ms. If it did not, that tick would be dispatched at about 270 ms, which is below 470, and would appear as "stale-tick" instead of passing as tick 4. With 50 10 alone, no change is stored, so neither new kind of line can appear.

The wait after the last tick is meant to be two periods, and after a change that has to mean the period then in force, so changePeriods also updates periodMs; in the example the wait becomes 400 ms. A test built on this should pin down three things: no "stale-tick" line appears, the first tick after "period-set" comes no earlier than one new period later, and the ticks after it keep to multiples of the new period from that time. It should also check that a change at the last tick, or to a period of 0, ends with exit code 2.

@@ -1,10 +1,16 @@
 // Runs a TickTimer on a window of its own and prints when each tick was
-// dispatched, in milliseconds after setPeriod, and whether it came inside
-// the nested loop of a message box:
+// dispatched, in milliseconds after the first setPeriod, and whether it came
+// inside the nested loop of a message box:
 //   tick-probe PERIOD_MS TICKS [BOX_AT BOX_TICKS] [BUSY_AT BUSY_MS]
+//              [CHANGE_AT NEW_PERIOD_MS]...
 // At tick BOX_AT the handler opens a message box, which it closes itself
 // after BOX_TICKS more ticks; at tick BUSY_AT it keeps the thread busy for
-// BUSY_MS. After the last tick the period is set to 0 and the probe waits
+// BUSY_MS. At each tick CHANGE_AT, after any busy time and before any box,
+// it sets the period to NEW_PERIOD_MS and prints "period-set NEW_PERIOD_MS
+// TIME"; a tick that comes before the first one of the new period is due is
+// printed as "stale-tick" and not counted. The arguments go by position: 0 0
+// stands for no box or no busy time.
+// After the last tick the period is set to 0 and the probe waits
 // two more periods, printing any tick that still comes as "late-tick", and
 // at the end the processor time it used, "cpu MILLISECONDS".
 #include "tests/windows/probes/ProcessorTime.h"
@@ -14,19 +20,28 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <vector>
 #include <windows.h>
 
 using kestrava::TickTimer;
 
 namespace {
 
+// A new period to set at tick `at`.
+struct PeriodChange {
+    int at = 0;
+    int periodMs = 0;
+};
+
 struct Probe {
+    // The period now set, which also measures the wait after the last tick.
     int periodMs = 0;
     int ticks = 0;
     int boxAt = 0;
     int boxTicks = 0;
     int busyAt = 0;
     int busyMs = 0;
+    std::vector<PeriodChange> changes;
 
     std::unique_ptr<TickTimer> timer;
     LARGE_INTEGER frequency{};
@@ -35,6 +50,9 @@
     bool inBox = false;
     int boxSeen = 0;
     bool stopped = false;
+    // When the first tick after the latest change is due, in milliseconds
+    // since the start; 0 before any change.
+    double firstDueMs = 0.0;
 };
 
 Probe probe;
@@ -55,14 +73,37 @@
     return TRUE;
 }
 
+// Makes the changes of the period that are asked for at the tick just seen.
+void changePeriods() {
+    for (const PeriodChange& change : probe.changes) {
+        if (change.at != probe.seen) {
+            continue;
+        }
+        // Read before setPeriod, so that no tick of the new period seems to
+        // come before it is due.
+        const double changedAt = millisecondsSinceStart();
+        probe.timer->setPeriod(change.periodMs);
+        probe.periodMs = change.periodMs;
+        probe.firstDueMs = changedAt + change.periodMs;
+        std::printf("period-set %d %.3f\n", change.periodMs, changedAt);
+        std::fflush(stdout);
+    }
+}
+
 void onTick(HWND window) {
+    const double now = millisecondsSinceStart();
     if (probe.stopped) {
-        std::printf("late-tick %.3f\n", millisecondsSinceStart());
+        std::printf("late-tick %.3f\n", now);
+        std::fflush(stdout);
+        return;
+    }
+    if (now < probe.firstDueMs) {
+        std::printf("stale-tick %.3f\n", now);
         std::fflush(stdout);
         return;
     }
     ++probe.seen;
-    std::printf("tick %d %.3f %d\n", probe.seen, millisecondsSinceStart(), probe.inBox ? 1 : 0);
+    std::printf("tick %d %.3f %d\n", probe.seen, now, probe.inBox ? 1 : 0);
     std::fflush(stdout);
     if (probe.seen == probe.ticks) {
         probe.timer->setPeriod(0);
@@ -76,6 +117,7 @@
     if (probe.seen == probe.busyAt) {
         Sleep(static_cast<DWORD>(probe.busyMs));
     }
+    changePeriods();
     if (probe.seen == probe.boxAt) {
         probe.inBox = true;
         MessageBoxW(window, L"tick", L"tick", MB_OK);
@@ -85,13 +127,10 @@
     }
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Reads the arguments into the probe; false if they do not fit the usage.
+bool readArguments(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: tick-probe PERIOD_MS TICKS [BOX_AT BOX_TICKS] [BUSY_AT BUSY_MS]\n",
-                   stderr);
-        return 2;
+        return false;
     }
     probe.periodMs = _wtoi(argv[1]);
     probe.ticks = _wtoi(argv[2]);
@@ -102,6 +141,31 @@
     if (argc >= 7) {
         probe.busyAt = _wtoi(argv[5]);
         probe.busyMs = _wtoi(argv[6]);
+    }
+    // The changes come in pairs.
+    if (argc > 7 && argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 7; i + 1 < argc; i += 2) {
+        const PeriodChange change{_wtoi(argv[i]), _wtoi(argv[i + 1])};
+        // At the last tick or later a change would never be made, and after
+        // a period of 0 the last tick would never come.
+        if (change.at < 1 || change.at >= probe.ticks || change.periodMs < 1) {
+            return false;
+        }
+        probe.changes.push_back(change);
+    }
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: tick-probe PERIOD_MS TICKS [BOX_AT BOX_TICKS] [BUSY_AT BUSY_MS]"
+                   " [CHANGE_AT NEW_PERIOD_MS]...\n",
+                   stderr);
+        return 2;
     }
 
     HWND window = kestrava::probe::createTickWindow(L"TickProbe", L"tick probe", &onTick);
